The byte layout of a section table entry is spelled out twice as bare numbers, once where the file head is written and once where the reader's constructor checks it. Changing one side and missing the other would produce files that cannot be read back. The constructor also mixes fetching header fields, fetching table entries and a long run of per-section checks, so it is hard to follow. Please give each table field's position one definition that writing and reading share, and make the constructor readable. Files, accepted input, error messages and the order of the checks must stay as they are.

The problem is easiest to see in `SectionWriter::head`. For each section it stores the tag at `table`, the element size at `table + 4`, the offset at `table + 8`, the length at `table + 16` and the checksum at `table + 24`. The `SectionReader` constructor then reads the same fields with its own 4, 8, 16 and 24, and tests the reserved word at `table + 28`. Nothing connects the two sets of numbers, so they agree only because both were typed correctly.

The header is in better shape, since its fields already have named positions such as `version_at` and `header_checksum_at`. Even so, the writer stores the fields in one run of calls, while the constructor fetches them one at a time between its checks. To see which fields exist and how wide each one is, I have to read both functions side by side.

The third difficulty is the body of the constructor's loop. It decodes an entry, builds a label for messages, runs six checks, works out where the next section must start and stores the entry. That is about forty lines inside a constructor that has already validated the header, and the loop's simple purpose gets lost: each section must start where the previous one ended.

I want one description of each structure, with a writing and a reading function next to each other. For the header that is a plain struct `Header` with `put_header` and `get_header`. For the table it is `TableEntry` with `put_table_entry` and `get_table_entry`, plus named positions from `entry_tag_at` to `entry_reserved_at`. All of this belongs in the anonymous namespace, because it is a detail of this source file and no declaration elsewhere has to change.

The obvious alternative is to lay a packed struct over the bytes and copy it whole. I decide against it, because `TableEntry` and the stored entry would then have to match in padding and member order, and the header has a reserved stretch that would need a dummy member. The code already moves fields through `put_u32` and `get_u32`, which work at any address, and staying with them keeps the named positions as the only statement of the layout.

Another tempting option is to reuse the nested `Entry` types of the two classes. The writer's `Entry` holds an offset within the body and has no checksum, whereas the table needs an offset within the file and a checksum. They are also private, so a free function cannot name them. A separate `TableEntry` makes that conversion explicit in `head`, where `body_start + entry.offset` is computed.

The reserved word deserves a field of its own. Today the writer never stores it and relies on the zeros that the `head` vector is built with, while the reader insists that it is zero. With a `reserved` member the writer passes 0 and the reader checks `entry.reserved`, so both sides mention it. The header's reserved bytes are different: `put_header` leaves them alone and states in its comment that they must already be zero, which the vector guarantees.

Order matters inside `put_header`. The header's checksum covers the 60 bytes before it, including the checksum of the table, so it has to be computed after every other field is stored. The table's checksum is computed while the argument for `put_header` is being built, by which time the loop over the sections has finished. Both dependencies that `head` has today are therefore kept, and the bytes come out identical.

On the reading side, `get_header` only copies fields and judges nothing. That is safe at the point where I call it, because the constructor has already rejected data shorter than a header. The version test must still come before the header's checksum test, so that a file of a newer format is reported as newer. I therefore leave the header checks in the constructor in their present sequence and only change where their values come from.

The per-section checks move into `check_section`, which returns the offset at which the next section must start. The checks keep their sequence: element size, reserved bytes, starting offset, length against the file, whole number of elements, zero padding. When an entry is wrong in two ways, the sequence decides which message appears, and a test could well match on that text. The element size also has to be checked before the length is divided by it.

The length check compares against `size - entry.offset`, and that subtraction relies on the offset not exceeding `size`. The offset has just been found equal to `expected_offset`, so the requirement becomes a precondition on that parameter, which I write down at the function. The loop meets it: the first value lies inside the file because the section count has been checked against the file's room, and every returned value has been compared with `size`. The comment in the constructor that refers to the length check has to point to `check_section` instead.

Take a file of 120 bytes with one section tagged `FRQS`, holding five 4-byte elements. The header takes 64 bytes and the single table entry 32, so the section starts at byte 96, has length 20 and ends at 116. The present loop tests that bytes 116 to 119 are zero and sets `expected_offset` to 120, which equals the file size. Under the new lines `check_section` receives 96 and returns 120, and the same entry is stored. If the table says 104 for the offset, both forms throw "section 0 ('FRQS') starts at byte 104, not at 96 where the previous part ends".

The phrase "section 0 ('FRQS')" is currently put together in two places, the constructor's loop and `verify_checksums`. Since the check leaves the constructor anyway, I give the phrase a small function, `section_label`, and use it in both. The wording of the checksum message stays exactly the same, only its prefix comes from the shared function. The other texts move over unchanged, including their numbers and units.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if a shared position were wrong on both sides. A useful one compares `head` for a small body with the fields expected at literal positions, for instance the length at byte 16 of the first entry. Others should alter a single table field, recompute the table's and the header's checksums, and expect the present message. An entry with both a wrong element size and a nonzero reserved word should still complain about the element size.

@@ -4,7 +4,8 @@
  * its length and moves the end on to a multiple of 8. Header and table are made last, because they
  * hold offsets and checksums of the finished body. The reader's constructor establishes that the
  * sections lie inside the given bytes; later calls rely on that and take them through a cursor, in
- * the table's order.
+ * the table's order. The header and a table entry each have one function that stores their fields and
+ * one that fetches them, next to each other below; both go by the same named byte offsets.
  */
 #include "files/CompactLayout.h"
 
@@ -62,6 +63,123 @@
 // must be zero.
 constexpr std::size_t header_checksum_at = 60;
 
+// Fields of a table entry, by byte offset within the entry. The last is reserved and must be zero.
+constexpr std::size_t entry_tag_at = 0;
+constexpr std::size_t entry_element_size_at = 4;
+constexpr std::size_t entry_offset_at = 8;
+constexpr std::size_t entry_length_at = 16;
+constexpr std::size_t entry_checksum_at = 24;
+constexpr std::size_t entry_reserved_at = 28;
+
+// The header's fields between the magic bytes and the reserved ones.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t byte_order;
+    std::uint32_t class_id;
+    std::uint32_t section_count;
+    std::uint64_t file_size;
+    std::uint32_t table_checksum;
+};
+
+// Stores the magic bytes, the fields and the header's own checksum. The reserved bytes must already
+// be zero, since the checksum covers them.
+void put_header(std::uint8_t* at, const Header& header) {
+    std::memcpy(at, layout::magic, sizeof layout::magic);
+    put_u32(at + version_at, header.version);
+    put_u32(at + byte_order_at, header.byte_order);
+    put_u32(at + class_at, header.class_id);
+    put_u32(at + section_count_at, header.section_count);
+    put_u64(at + file_size_at, header.file_size);
+    put_u32(at + table_checksum_at, header.table_checksum);
+    // Last, because it covers everything stored above.
+    put_u32(at + header_checksum_at, crc32c(at, header_checksum_at));
+}
+
+// Only copies the fields out; judging them is left to the caller.
+Header get_header(const std::uint8_t* at) {
+    Header header;
+    header.version = get_u32(at + version_at);
+    header.byte_order = get_u32(at + byte_order_at);
+    header.class_id = get_u32(at + class_at);
+    header.section_count = get_u32(at + section_count_at);
+    header.file_size = get_u64(at + file_size_at);
+    header.table_checksum = get_u32(at + table_checksum_at);
+    return header;
+}
+
+// One entry of the section table, as stored.
+struct TableEntry {
+    std::uint32_t tag;
+    std::uint32_t element_size;
+    std::uint64_t offset;  // within the file
+    std::uint64_t length;  // without the padding
+    std::uint32_t checksum;
+    std::uint32_t reserved;
+};
+
+void put_table_entry(std::uint8_t* at, const TableEntry& entry) {
+    put_u32(at + entry_tag_at, entry.tag);
+    put_u32(at + entry_element_size_at, entry.element_size);
+    put_u64(at + entry_offset_at, entry.offset);
+    put_u64(at + entry_length_at, entry.length);
+    put_u32(at + entry_checksum_at, entry.checksum);
+    put_u32(at + entry_reserved_at, entry.reserved);
+}
+
+TableEntry get_table_entry(const std::uint8_t* at) {
+    TableEntry entry;
+    entry.tag = get_u32(at + entry_tag_at);
+    entry.element_size = get_u32(at + entry_element_size_at);
+    entry.offset = get_u64(at + entry_offset_at);
+    entry.length = get_u64(at + entry_length_at);
+    entry.checksum = get_u32(at + entry_checksum_at);
+    entry.reserved = get_u32(at + entry_reserved_at);
+    return entry;
+}
+
+// How messages name a section: section 2 ('TOKE').
+std::string section_label(std::uint64_t index, std::uint32_t tag) {
+    return "section " + std::to_string(index) + " (" + layout::tag_name(tag) + ")";
+}
+
+// Throws unless the section starts at `expected_offset`, lies inside the `size` bytes at `data`,
+// holds whole elements and is followed by zero padding. Returns where the next section must start,
+// which is at most `size`; `expected_offset` must not exceed `size` either.
+std::uint64_t check_section(const TableEntry& entry, std::uint64_t index, std::uint64_t expected_offset,
+                            const std::uint8_t* data, std::size_t size) {
+    const std::string what = section_label(index, entry.tag);
+    // Also keeps out 0, by which the length is divided further down.
+    if (entry.element_size != 1 && entry.element_size != 4 && entry.element_size != 8) {
+        throw FormatError(what + " has elements of " + std::to_string(entry.element_size) +
+                          " bytes; only 1, 4 and 8 exist");
+    }
+    if (entry.reserved != 0) {
+        throw FormatError(what + ": reserved bytes are not zero");
+    }
+    if (entry.offset != expected_offset) {
+        throw FormatError(what + " starts at byte " + std::to_string(entry.offset) + ", not at " +
+                          std::to_string(expected_offset) + " where the previous part ends");
+    }
+    // Compared by subtraction, since offset + length could wrap around for a huge length and pass.
+    if (entry.length > size - entry.offset) {
+        throw FormatError(what + " claims " + std::to_string(entry.length) + " bytes from byte " +
+                          std::to_string(entry.offset) + ", beyond the end of the " + std::to_string(size) +
+                          "-byte file");
+    }
+    if (entry.length % entry.element_size != 0) {
+        throw FormatError(what + " is " + std::to_string(entry.length) + " bytes long, not a whole number of " +
+                          std::to_string(entry.element_size) + "-byte elements");
+    }
+    const std::uint64_t end = entry.offset + entry.length;
+    const std::uint64_t next_offset = padded(end);
+    // The size is compared first because all_zero would otherwise read past the data when the
+    // padding is cut short.
+    if (next_offset > size || !all_zero(data + end, next_offset - end)) {
+        throw FormatError(what + " is not followed by zero padding to a multiple of 8 bytes");
+    }
+    return next_offset;
+}
+
 }  // namespace
 
 // Takes the low byte first, as layout::tag packs them, and puts '?' for anything outside printable
@@ -144,23 +262,15 @@
     std::vector<std::uint8_t> head(body_start, 0);
     std::uint8_t* table = head.data() + layout::header_size;
     for (const Entry& entry : entries_) {
-        put_u32(table, entry.tag);
-        put_u32(table + 4, entry.element_size);
-        put_u64(table + 8, body_start + entry.offset);
-        put_u64(table + 16, entry.length);
-        put_u32(table + 24, crc32c(body_.get() + entry.offset, entry.length));
+        put_table_entry(table, {entry.tag, entry.element_size, body_start + entry.offset, entry.length,
+                                crc32c(body_.get() + entry.offset, entry.length), 0});
         table += layout::table_entry_size;
     }
-    std::memcpy(head.data(), layout::magic, sizeof layout::magic);
-    put_u32(head.data() + version_at, layout::format_version);
-    put_u32(head.data() + byte_order_at, layout::byte_order_mark);
-    put_u32(head.data() + class_at, class_id);
-    put_u32(head.data() + section_count_at, static_cast<std::uint32_t>(entries_.size()));
-    put_u64(head.data() + file_size_at, body_start + body_size_);
-    // Must be stored before the header's checksum is computed, which covers it. Reserved bytes
-    // keep the zeros the vector was built with.
-    put_u32(head.data() + table_checksum_at, crc32c(head.data() + layout::header_size, table_size));
-    put_u32(head.data() + header_checksum_at, crc32c(head.data(), header_checksum_at));
+    // Comes after the table, whose checksum it holds. The header's reserved bytes keep the zeros
+    // the vector was built with.
+    put_header(head.data(), {layout::format_version, layout::byte_order_mark, class_id,
+                             static_cast<std::uint32_t>(entries_.size()), body_start + body_size_,
+                             crc32c(head.data() + layout::header_size, table_size)});
     return head;
 }
 
@@ -172,82 +282,50 @@
     if (std::memcmp(data, layout::magic, sizeof layout::magic) != 0) {
         throw FormatError("not a quillrank model file (the magic bytes are wrong)");
     }
-    // Looked at ahead of the header's checksum, so a file of a newer format is reported as such,
-    // whatever else its header holds.
-    const std::uint32_t version = get_u32(data + version_at);
-    if (version > layout::format_version) {
-        throw FormatError("the file has format version " + std::to_string(version) +
+    const Header header = get_header(data);
+    // The version is looked at ahead of the header's checksum, so a file of a newer format is
+    // reported as such, whatever else its header holds.
+    if (header.version > layout::format_version) {
+        throw FormatError("the file has format version " + std::to_string(header.version) +
                           ", newer than version " + std::to_string(layout::format_version) +
                           ", the newest this quillrank reads");
     }
-    if (version < layout::oldest_format_version) {
-        throw FormatError("format version " + std::to_string(version) + " does not exist");
-    }
-    version_ = version;
+    if (header.version < layout::oldest_format_version) {
+        throw FormatError("format version " + std::to_string(header.version) + " does not exist");
+    }
+    version_ = header.version;
     if (crc32c(data, header_checksum_at) != get_u32(data + header_checksum_at)) {
         throw FormatError("the header's checksum does not match: the header is damaged");
     }
-    if (get_u32(data + byte_order_at) != layout::byte_order_mark) {
+    if (header.byte_order != layout::byte_order_mark) {
         throw FormatError("the byte order mark is wrong (the file is not little-endian)");
     }
     if (!all_zero(data + table_checksum_at + 4, header_checksum_at - table_checksum_at - 4)) {
         throw FormatError("reserved header bytes are not zero");
     }
-    const std::uint64_t declared_size = get_u64(data + file_size_at);
-    if (declared_size != size) {
-        throw FormatError("the header declares " + std::to_string(declared_size) + " bytes but the file holds " +
-                          std::to_string(size) + " (truncated or extended)");
-    }
-    class_id_ = get_u32(data + class_at);
-    const std::uint64_t count = get_u32(data + section_count_at);
+    if (header.file_size != size) {
+        throw FormatError("the header declares " + std::to_string(header.file_size) +
+                          " bytes but the file holds " + std::to_string(size) + " (truncated or extended)");
+    }
+    class_id_ = header.class_id;
+    const std::uint64_t count = header.section_count;
     // Keeps the whole table inside the file before its checksum is read: 200 bytes leave room for
     // (200 - 64) / 32 = 4 entries.
     if (count > (size - layout::header_size) / layout::table_entry_size) {
         throw FormatError("the header declares " + std::to_string(count) + " sections, more than the file can hold");
     }
     const std::uint8_t* table = data + layout::header_size;
-    if (crc32c(table, count * layout::table_entry_size) != get_u32(data + table_checksum_at)) {
+    if (crc32c(table, count * layout::table_entry_size) != header.table_checksum) {
         throw FormatError("the section table's checksum does not match: the table is damaged");
     }
     entries_.reserve(count);
     // Where the next section must start, which rules out gaps and overlaps. It never exceeds
-    // `size` at the top of the loop, so the subtraction in the length check cannot wrap.
+    // `size` at the top of the loop, as check_section requires.
     std::uint64_t expected_offset = layout::header_size + count * layout::table_entry_size;
     for (std::uint64_t index = 0; index < count; ++index, table += layout::table_entry_size) {
-        const Entry entry{get_u32(table), get_u32(table + 4), get_u64(table + 8), get_u64(table + 16),
-                          get_u32(table + 24)};
-        const std::string what = "section " + std::to_string(index) + " (" + layout::tag_name(entry.tag) + ")";
-        // Also keeps out 0, by which the length is divided further down.
-        if (entry.element_size != 1 && entry.element_size != 4 && entry.element_size != 8) {
-            throw FormatError(what + " has elements of " + std::to_string(entry.element_size) +
-                              " bytes; only 1, 4 and 8 exist");
-        }
-        if (get_u32(table + 28) != 0) {
-            throw FormatError(what + ": reserved bytes are not zero");
-        }
-        if (entry.offset != expected_offset) {
-            throw FormatError(what + " starts at byte " + std::to_string(entry.offset) + ", not at " +
-                              std::to_string(expected_offset) + " where the previous part ends");
-        }
-        // Compared by subtraction, since offset + length could wrap around for a huge length and
-        // pass.
-        if (entry.length > size - entry.offset) {
-            throw FormatError(what + " claims " + std::to_string(entry.length) + " bytes from byte " +
-                              std::to_string(entry.offset) + ", beyond the end of the " + std::to_string(size) +
-                              "-byte file");
-        }
-        if (entry.length % entry.element_size != 0) {
-            throw FormatError(what + " is " + std::to_string(entry.length) + " bytes long, not a whole number of " +
-                              std::to_string(entry.element_size) + "-byte elements");
-        }
-        const std::uint64_t end = entry.offset + entry.length;
-        expected_offset = padded(end);
-        // The size is compared first because all_zero would otherwise read past the data when the
-        // padding is cut short.
-        if (expected_offset > size || !all_zero(data + end, expected_offset - end)) {
-            throw FormatError(what + " is not followed by zero padding to a multiple of 8 bytes");
-        }
-        entries_.push_back(entry);
+        const TableEntry entry = get_table_entry(table);
+        expected_offset = check_section(entry, index, expected_offset, data, size);
+        entries_.push_back({entry.tag, entry.element_size, entry.offset, entry.length, entry.checksum});
     }
     if (expected_offset != size) {
         throw FormatError("the file holds " + std::to_string(size - expected_offset) +
@@ -259,8 +337,8 @@
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
         if (crc32c(data_ + entry.offset, entry.length) != entry.checksum) {
-            throw FormatError("section " + std::to_string(index) + " (" + layout::tag_name(entry.tag) +
-                              ") does not match its checksum: the file is damaged");
+            throw FormatError(section_label(index, entry.tag) +
+                              " does not match its checksum: the file is damaged");
         }
     }
 }
